The BasicAuth tests exercise the memory of passed credentials too narrowly. The table test configures a single user, so nothing shows that one user's password fails under another configured name, before or after both users have logged in. Nothing checks that a second BasicAuth object ignores what the first remembers, that a failure takes no room in a full memory, or that a forgotten pair can return. The promise that the class is safe to share between threads is also untested. Please cover these cases, keeping the present checks, so that a regression in the memory shows up.

BasicAuth exists to avoid a bcrypt check on each request. A pair of user and password that passed is remembered as a keyed hash, and Quick answers Allow for it without any bcrypt. A mistake in that memory can therefore change an answer without touching the hashing code. The header states its rules clearly: failures are never remembered, the oldest entry goes first, and the object is safe to share between threads. I want the tests to hold the class to those rules more closely than they do now.

The table test builds its object from alice alone. Its wrong inputs are a wrong password for alice, an empty password, and a name that is not configured. None of them is a configured name with the password of another configured name. A Check that compared the password with every stored hash, once the name was known, would give the right answer for all of these rows. With one configured user, the test has no means of noticing that mistake.

Adding carol with the password looking-glass closes that gap. The rows for carol:wonderland and alice:looking-glass expect Unknown from Quick and false from Check. Both names are known and both passwords are valid for someone, so only the pairing is wrong. These rows stand before the good one, which means they run while nothing is remembered yet and test the full check itself.

The same crossing matters once both users have passed. Today, after alice:wonderland succeeds, Quick still has to say Unknown for alice:wrong and bob:wonderland. That catches a memory keyed on the name alone or on the password alone. It does not catch one that keeps names and passwords in two separate sets, because wrong and bob would be in neither set. When alice and carol are both remembered, the crossed inputs hit both sets, and such a memory would wrongly answer Allow.

A concrete input shows the difference. Under the present setup carol:looking-glass is just another unknown user, so Check would return false and nothing would be remembered. Under the new setup Quick first returns Unknown for it, Check returns true, and Quick then returns Allow. Having Quick return Unknown first also proves that alice's earlier success did not vouch for carol. I check alice's good pair again at that point, because remembering carol should not displace it.

Inside the table loop, each row calls Quick and then Check, but the state after Check is examined only later and only for a few inputs. I add a second Quick call in the loop. For a row that passes it expects Allow, and for any other row it expects the same verdict as before. So alice: with an empty password must stay Unknown after its failed Check, and a Bearer header must stay Deny. This ties the rule about remembering only successes to each row, including rows someone adds later.

The memory belongs to one object: remembered_ and order_ are ordinary members, and the HMAC key is a member too. That matters whenever one object replaces another with different users, for example after a password change. I have not checked how the service handles such a change, so the test only builds two objects. The first accepts alice:wonderland. The second stores a hash of looking-glass for alice, and it must answer Unknown and then false for the old pair, while the first still answers Allow.

The bounded-memory test fills one place more than the memory holds. kRememberedCredentials is 256, so users u0 to u256 pass in order and u0 is forgotten. The present checks stop there, with u1 and the last user still remembered. That final state is useful for more: the memory is full and u1 is the next entry to go. One wrongly stored failure is then enough to push u1 out, so a single Check of u0:wrong tests the rule without hundreds of extra bcrypt calls.

After that failure, I send u0:p again. Under the present lines the last word on u0:p is that Quick returns Unknown. With the new ones, Check returns true for it, Quick then returns Allow, u1:p becomes Unknown, and u2:p stays Allow. This shows that being forgotten costs a full check but never a refusal, and that room is made by dropping exactly one entry from the old end. Quick is const and order_ is not mutable, so asking about u1 beforehand cannot move it to a newer position.

I considered checking that repeated successes of the same pair take only one place. It is a reasonable property, but the header does not promise it, and I would have to confirm it in the implementation first. I leave it out rather than pin something unconfirmed. The thread test is sized with the same caution: eight threads making four rounds produce 32 successful checks, far below 256, so no entry can be pushed out even if each success were stored separately.

The thread test shares one object between eight threads, each with its own user. In every round a thread checks its own pair, expects Allow from Quick, and then expects a wrong password to fail and stay Unknown. These answers do not depend on how the threads interleave, so the test has no timing assumptions. Such a test cannot prove the absence of a race, but it gives a thread sanitizer real concurrent use of Check and Quick to inspect. After joining, every user's pair must still be remembered.

Both the bounded-memory test and the thread test need a list of numbered users with one shared hash. I move the construction of that list into a small helper, Users, next to User. The present comment in the bounded-memory test begins with a single-user approach that the test does not take, so I replace it with a description of what actually happens. The number of users stays kRememberedCredentials + 1, and the existing expectations are kept.

All new hashes use cost 4, like the others in these tests, so the additional bcrypt work stays small. A hash that cannot be made stops its test with the error text. std::thread needs its header, and I include the string, pair and vector headers as well, since the new code names those types directly. Nothing in BasicAuth itself has to change: every new expectation follows from its documented behaviour and from the answers the present tests already rely on.

@@ -1,6 +1,11 @@
 #include "web/basic_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/config.h"
 
@@ -62,7 +67,9 @@
 TEST(BasicAuthTest, AllowsOnlyTheRightPairAndRemembersSuccessOnly) {
   auto alice = HashPassword("wonderland", 4);
   ASSERT_TRUE(alice);
-  BasicAuth auth({{"alice", *alice}});
+  auto carol = HashPassword("looking-glass", 4);
+  ASSERT_TRUE(carol) << carol.error().text();
+  BasicAuth auth({{"alice", *alice}, {"carol", *carol}});
   const std::string good = Basic("alice:wonderland");
   struct Case {
     std::optional<std::string> header;
@@ -75,6 +82,8 @@
       {Basic("alicewonderland"), BasicAuth::Verdict::Deny, false},  // no colon
       {Basic("alice:wrong"), BasicAuth::Verdict::Unknown, false},
       {Basic("bob:wonderland"), BasicAuth::Verdict::Unknown, false},
+      {Basic("carol:wonderland"), BasicAuth::Verdict::Unknown, false},  // alice's password
+      {Basic("alice:looking-glass"), BasicAuth::Verdict::Unknown, false},  // carol's
       {Basic("alice:"), BasicAuth::Verdict::Unknown, false},
       {good, BasicAuth::Verdict::Unknown, true},
   };
@@ -82,6 +91,8 @@
     auto header = c.header ? std::optional<std::string_view>(*c.header) : std::nullopt;
     EXPECT_EQ(auth.Quick(header), c.quick) << c.header.value_or("(none)");
     EXPECT_EQ(auth.Check(header), c.check) << c.header.value_or("(none)");
+    EXPECT_EQ(auth.Quick(header), c.check ? BasicAuth::Verdict::Allow : c.quick)
+        << c.header.value_or("(none)");
   }
   // Remembered after the success; failures are not.
   EXPECT_EQ(auth.Quick(good), BasicAuth::Verdict::Allow);
@@ -90,6 +101,31 @@
   EXPECT_EQ(auth.Quick(spelled), BasicAuth::Verdict::Allow);
   EXPECT_EQ(auth.Quick(Basic("alice:wrong")), BasicAuth::Verdict::Unknown);
   EXPECT_EQ(auth.Quick(Basic("bob:wonderland")), BasicAuth::Verdict::Unknown);
+  // User and password are remembered as a pair, not each on its own.
+  const std::string other = Basic("carol:looking-glass");
+  EXPECT_EQ(auth.Quick(other), BasicAuth::Verdict::Unknown);
+  EXPECT_TRUE(auth.Check(other));
+  EXPECT_EQ(auth.Quick(other), BasicAuth::Verdict::Allow);
+  EXPECT_EQ(auth.Quick(good), BasicAuth::Verdict::Allow);
+  for (const char* crossed : {"alice:looking-glass", "carol:wonderland"}) {
+    EXPECT_EQ(auth.Quick(Basic(crossed)), BasicAuth::Verdict::Unknown) << crossed;
+    EXPECT_FALSE(auth.Check(Basic(crossed))) << crossed;
+  }
+}
+
+// What one object remembers must not count in another with other hashes.
+TEST(BasicAuthTest, RemembersNothingOfAnotherObject) {
+  auto before = HashPassword("wonderland", 4);
+  ASSERT_TRUE(before) << before.error().text();
+  auto after = HashPassword("looking-glass", 4);
+  ASSERT_TRUE(after) << after.error().text();
+  BasicAuth old_auth({{"alice", *before}});
+  BasicAuth new_auth({{"alice", *after}});
+  const std::string pair = Basic("alice:wonderland");
+  ASSERT_TRUE(old_auth.Check(pair));
+  EXPECT_EQ(new_auth.Quick(pair), BasicAuth::Verdict::Unknown);
+  EXPECT_FALSE(new_auth.Check(pair));
+  EXPECT_EQ(old_auth.Quick(pair), BasicAuth::Verdict::Allow);
 }
 
 std::string User(size_t i) {
@@ -98,14 +134,18 @@
   return s;
 }
 
+// The users u0, u1 and so on, all with the same hash.
+std::vector<std::pair<std::string, std::string>> Users(size_t count, const std::string& hash) {
+  std::vector<std::pair<std::string, std::string>> users;
+  for (size_t i = 0; i < count; ++i) users.emplace_back(User(i), hash);
+  return users;
+}
+
 TEST(BasicAuthTest, RemembersABoundedNumberOfPairs) {
-  // One user, a hash every password fails against: nothing is remembered,
-  // so fill the memory through successes of one pair per user instead.
-  std::vector<std::pair<std::string, std::string>> users;
+  // Only successes are remembered: one per user, and one user too many.
   auto hash = HashPassword("p", 4);
   ASSERT_TRUE(hash);
-  for (size_t i = 0; i <= kRememberedCredentials; ++i) users.emplace_back(User(i), *hash);
-  BasicAuth auth(users);
+  BasicAuth auth(Users(kRememberedCredentials + 1, *hash));
   for (size_t i = 0; i <= kRememberedCredentials; ++i) {
     ASSERT_TRUE(auth.Check(Basic(User(i).append(":p"))));
   }
@@ -113,6 +153,38 @@
   EXPECT_EQ(auth.Quick(Basic("u1:p")), BasicAuth::Verdict::Allow);
   EXPECT_EQ(auth.Quick(Basic(User(kRememberedCredentials).append(":p"))),
             BasicAuth::Verdict::Allow);
+  // A failure takes no room: u1, the next to go, stays.
+  EXPECT_FALSE(auth.Check(Basic("u0:wrong")));
+  EXPECT_EQ(auth.Quick(Basic("u1:p")), BasicAuth::Verdict::Allow);
+  // A forgotten pair still passes, and takes the place of the oldest.
+  EXPECT_TRUE(auth.Check(Basic("u0:p")));
+  EXPECT_EQ(auth.Quick(Basic("u0:p")), BasicAuth::Verdict::Allow);
+  EXPECT_EQ(auth.Quick(Basic("u1:p")), BasicAuth::Verdict::Unknown);
+  EXPECT_EQ(auth.Quick(Basic("u2:p")), BasicAuth::Verdict::Allow);
+}
+
+TEST(BasicAuthTest, ServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 8;
+  auto hash = HashPassword("p", 4);
+  ASSERT_TRUE(hash) << hash.error().text();
+  BasicAuth auth(Users(kThreads, *hash));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&auth, i] {
+      const std::string right = Basic(User(i).append(":p"));
+      const std::string wrong = Basic(User(i).append(":wrong"));
+      for (int round = 0; round < 4; ++round) {
+        EXPECT_TRUE(auth.Check(right));
+        EXPECT_EQ(auth.Quick(right), BasicAuth::Verdict::Allow);
+        EXPECT_FALSE(auth.Check(wrong));
+        EXPECT_EQ(auth.Quick(wrong), BasicAuth::Verdict::Unknown);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(auth.Quick(Basic(User(i).append(":p"))), BasicAuth::Verdict::Allow) << i;
+  }
 }
 
 }  // namespace
